When Beep cannot play a tone it rings the bell and gives no hint why, so a rejected pitch, a zero duration and a sound the toolkit refuses all look alike. Worse, some pitches it accepts are too high for the 22,050 Hz wave: they play at the wrong pitch or as silence, and count as success. Those pitches should ring the bell too. Whenever the bell stands in for a tone, the debug log should give the requested pitch, the length and the reason. Messages the toolkit logs on the calling thread during the attempt should not reach the user.

Beep has one fallback for everything that goes wrong. If the frequency lies outside 37 to 32767, if the duration is 0, if Create or IsOk fails, if Play fails, or if the toolkit is built without wxUSE_SOUND, control simply reaches wxBell() at the end. The user does get a sound, which is right. The developer who wonders why a tone came out as a bell gets nothing, because the nested conditions throw the reason away.

The upper bound is a separate and more serious problem, since it hides a failure altogether. MakeToneWave writes a sine tone sampled at kRate, which is 22050, and a sampled wave can only carry frequencies below half its rate, which is 11025 Hz here. The check in Beep nevertheless accepts anything up to 32767. Such a tone is built without complaint, the toolkit can play it, and Beep returns as if all were well.

Two inputs show this. For Beep(20000, 100) the present check passes and a wave of 2205 samples is made, but each sample advances the sine by about 0.907 of a cycle, so what is heard is an alias at 2050 Hz. For Beep(22050, 100) each sample advances by exactly one cycle, so the samples are practically zero and the tone is silent, yet the bell does not ring if Play succeeds. With the new check both calls are refused before any wave is built, the bell rings, and the debug log says that the pitch is too high for the sample rate.

I considered raising the sample rate for high pitches instead. That would change the wave for tones that work today, or require a rate chosen per call, and all it would gain is tones near or beyond the limit of hearing. Ringing the bell is what Beep already does for a pitch it will not play, so treating these pitches as unplayable fits the existing contract better. The limit follows from kRate, so I move that constant to namespace scope, where the check and the generator can share it. The two then cannot drift apart.

For the reasons, I let a helper in the anonymous namespace try the tone and return either null or a short text that says what went wrong. An enum with a table of messages would do the same job, but nothing branches on the kind of failure: the only consumer is a log line. A bool would be too little, because it would lose exactly the information I want to keep. With early returns, the nested conditions also become a plain sequence in which each failure sits next to its own message.

The argument check comes first, ahead of the wxUSE_SOUND section. A bad pitch or a zero duration is therefore reported as such even in a build without sound, and the parameters are used in either configuration. When the arguments are good but wxUSE_SOUND is off, the helper returns a reason of its own. Create and IsOk share one message, because both mean that the toolkit did not accept the sound. Play has another, because by then the sound exists and only starting it failed.

There is also the toolkit's own reporting. wxSound probably logs an error through wxLog when it cannot load or start a sound, and in a GUI program the default log target usually shows such errors in a dialog. A message box because a beep failed is out of proportion, especially as the bell rings anyway. I hold a wxLogNull for the duration of the attempt, which turns logging off for the calling thread. It goes out of scope when the helper returns, so the message that Beep writes afterwards is not suppressed. The price is that the toolkit's own wording is lost, which I accept in exchange for a short reason of our own.

I write that message with wxLogDebug rather than wxLogWarning or wxLogError. Those two would bring back the dialog that I am trying to avoid. The debug message carries the requested frequency, the duration and the reason, so Beep(440, 0) reports 440 Hz, 0 ms and the missing length, where today it only rings the bell. The log call sits on the fallback path alone, so a tone that starts successfully adds no output.

The order of the sound operations has to survive the move. The static wxSound pointer must still outlive the call, since playback is asynchronous, and the previous sound must still be stopped before the new one is played, because Stop is static and would otherwise silence the new tone as well. Only a sound whose Play succeeded replaces the one held. One limitation remains: if the toolkit reports success from Play although nothing is audible, or fails later on a thread of its own, Beep cannot detect it.

Callers need no changes. KelvorDlg calls Beep only when its tone has a duration, so it should not run into the zero-length case. Whether any of its tones reach 11025 Hz still has to be checked, though it seems unlikely for a workout signal, and such a tone would now ring the bell. The tone hook is still consulted before anything else, so tests that set it receive every frequency and duration unfiltered, including ones that would be refused.

A test for this should clear the tone hook, install a log target that collects debug messages, and use arguments that fail before any device is involved. Beep(36, 100), Beep(11025, 100) and Beep(440, 0) should each give one message with their own numbers and the matching reason. The accepted edges, 37 and 11024 Hz, are harder to pin down, because their outcome depends on the sound device; there a test can only assert that no message blames the pitch.

@@ -1,11 +1,13 @@
 /*
  * Sounds the bell or a tone of a given pitch and length. MessageBeep and Beep each look first at a
  * hook of their own, which replaces the sound when set. Without one, MessageBeep rings the
- * toolkit's bell whatever the type, while Beep builds a WAVE image in memory, plays it
- * asynchronously and falls back to the bell if that fails.
+ * toolkit's bell whatever the type, while Beep builds a WAVE image in memory and plays it
+ * asynchronously. If the tone cannot be played, Beep falls back to the bell and writes the reason
+ * to the debug log.
  */
 #include "controls/Beep.h"
 
+#include <wx/log.h>
 #include <wx/sound.h>
 #include <wx/utils.h>
 
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// Samples per second of a generated tone. Only pitches below half of it can
+// be told apart: higher ones would sound as a lower tone, or not at all.
+constexpr std::uint32_t kRate = 22050;
+
+// The lowest pitch played, in Hz.
+constexpr UINT kLowestPitch = 37;
 
 BeepHook& Hook() {
   static BeepHook hook;
@@ -36,7 +45,6 @@
 // A RIFF/WAVE image of a sine tone: 16-bit mono at 22,050 Hz, faded in and
 // out over 5 ms so that it does not click.
 std::vector<unsigned char> MakeToneWave(UINT frequency, UINT duration) {
-  constexpr std::uint32_t kRate = 22050;
   // Capped at 10 seconds, which bounds the buffer; 100 ms gives 2205 samples, so 4410 data bytes.
   const std::uint32_t samples =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 10000) * kRate / 1000);
@@ -69,6 +77,39 @@
   return wave;
 }
 
+// Why no tone can be made of these arguments, or null if one can.
+const char* ToneFault(UINT frequency, UINT duration) {
+  if (duration == 0) return "it has no length";
+  if (frequency < kLowestPitch) return "its pitch is too low";
+  if (frequency >= kRate / 2) return "its pitch is too high for the sample rate";
+  return nullptr;
+}
+
+// Starts the tone and returns null, or returns why it did not start.
+const char* PlayTone(UINT frequency, UINT duration) {
+  if (const char* fault = ToneFault(frequency, duration)) return fault;
+#if wxUSE_SOUND
+  // The sound plays on after the call returns: the last one is kept alive
+  // until the next replaces it.
+  static std::unique_ptr<wxSound> playing;
+  // The caller reports a failure itself; the toolkit's own messages could
+  // open a dialog over a mere beep.
+  wxLogNull noLog;
+  const std::vector<unsigned char> wave = MakeToneWave(frequency, duration);
+  auto sound = std::make_unique<wxSound>();
+  if (!sound->Create(wave.size(), wave.data()) || !sound->IsOk()) {
+    return "the toolkit did not accept the sound";
+  }
+  // Stopped before Play, since wxSound::Stop is static and would silence the new tone too.
+  if (playing) playing->Stop();
+  if (!sound->Play(wxSOUND_ASYNC)) return "the toolkit could not start the sound";
+  playing = std::move(sound);
+  return nullptr;
+#else
+  return "the toolkit is built without sound";
+#endif
+}
+
 }  // namespace
 
 void MessageBeep(UINT type) {
@@ -86,23 +127,10 @@
     TheToneHook()(frequency, duration);
     return;
   }
-#if wxUSE_SOUND
-  // The sound plays on after the call returns: the last one is kept alive
-  // until the next replaces it.
-  static std::unique_ptr<wxSound> playing;
-  if (frequency >= 37 && frequency <= 32767 && duration > 0) {
-    const std::vector<unsigned char> wave = MakeToneWave(frequency, duration);
-    auto sound = std::make_unique<wxSound>();
-    if (sound->Create(wave.size(), wave.data()) && sound->IsOk()) {
-      // Stopped before Play, since wxSound::Stop is static and would silence the new tone too.
-      if (playing) playing->Stop();
-      if (sound->Play(wxSOUND_ASYNC)) {
-        playing = std::move(sound);
-        return;
-      }
-    }
-  }
-#endif
+  const char* const failure = PlayTone(frequency, duration);
+  if (!failure) return;
+  // For the developer only: the user hears the bell.
+  wxLogDebug("Bell instead of a tone of %u Hz for %u ms: %s", frequency, duration, failure);
   wxBell();
 }
 
